In the bitmap cache tests, the objects and the second cache that a test creates are released only by statements further down its body. When a fatal assertion ends one of these tests early, those releases are skipped. The teardown then reports a leaked reference that no cache is responsible for. Because the count of living objects is shared by the whole program, later tests fail on it too. A test stopped by a fatal assertion should still give back what it created, so that only the real failure is reported. All existing checks must stay as strict as they are.

Tracked counts its living instances in a static member, and TearDown expects Tracked::alive to be 0. That works only if a test gives back the creation reference of each object it made. Today the tests do this by hand, with calls such as held->release () and source->release () at the end of the body. An ASSERT_ macro returns from the body as soon as it fails, so those calls never run on a failing path.

A failure of the first ASSERT_TRUE (storeDerivedBitmap (source, "scale-1", cachedOnly)) shows the effect. At that point source, cachedOnly and held each have their creation reference, and the body returns. TearDown releases the named cache and empties the derived one, but it knows nothing of the three pointers. Tracked::alive is therefore 3 where 0 is expected, and the message "a reference leaked" points at the caches, although the test itself dropped the references. The counter is never reset, so the next test that expects exactly 2 living objects sees 5, and each later teardown of the fixture fails as well.

The skin test has the same problem with a second kind of object. Its cache named second is a raw pointer released near the end. If loadSkin fails its assertion, second is never destroyed. It keeps its entry for object, and it also stays registered with the view builder, because a BitmapCache is a client of the builder for its whole life. So a failed load leaves both a living object and a stray client behind.

I want the creation references to belong to something that is cleaned up on every way out of the body. googletest runs TearDown after a fatal failure too, so the fixture is the natural owner. make () creates a Tracked and stores its creation reference in a vector of TRefHolder<Tracked>. Passing false as the second constructor argument means the holder takes over the existing reference and adds none. TearDown clears that vector after the caches have been emptied and before it checks the count.

The simplest alternative is to set Tracked::alive to 0 in SetUp. That would stop the failure from spreading, but the objects would still leak, and the failing test would still report a leak that is not the caches' fault. It could even push the count below 0 if a leftover object were destroyed later. Turning the assertions into EXPECT_ checks is no better, because the statements after them rely on what they establish, for example that derived is not null.

Local TRefHolder variables in each body would also work, and for second I use exactly that, since it is one object with one early release. For the Tracked objects they fit less well. The flush test gives up its reference to cachedOnly and then reads cachedOnly->getRefCount (), which a holder set to null no longer allows. With the fixture as owner, the tests keep plain pointers, and comparisons such as the one between a lookup and held stay exactly as they are.

Some tests have to give up a reference in the middle, because that is what they are about. For these, drop () finds the holder of the object and erases it from the vector, which releases exactly one reference. If the fixture does not hold the object, drop () adds a failure, so a double drop is reported and does not become an extra release. In the flush test, cachedOnly has a count of 3 after both puts, and drop (cachedOnly) takes it to 2, the same value that cachedOnly->release () gives now.

The reference counts that the tests pin down do not move, because the fixture's holder stands in for the test's own reference and comes on top of nothing. A fresh object has a count of 1 with make (), as it has with new Tracked. In the purge test, lonely and byKey are still at 1 when purgeDerivedBitmaps () runs, so they go, and source and held remain, which keeps the expected 2. In the skin test, setting second to null releases the only reference to that cache, so the check that object is back at 1 still follows its destruction.

The leak check keeps its force. If a cache fails to give back a reference it took, the object survives the clearing of the vector, and Tracked::alive is above 0 in that teardown. The difference is that the check no longer fires for a reference the test itself was unable to return. A genuine leak in a cache would still carry over into later tests, which is acceptable because the first report then names a real fault.

I add no new test case, because showing the improvement would need a test that fails on purpose. The useful check is to make one of the assertions fail temporarily, for example the first storeDerivedBitmap one. The count in TearDown must then be 0 where it is 3 today, and the following tests must pass. On the passing path, each present expectation has to hold with its present value.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,32 @@
 		if (DerivedBitmapCache* derived = DerivedBitmapCache::instance (false))
 			derived->removeAll ();
 		UIWizard::getInstance ()->setDescription (nullptr);
+		owned.clear ();
 		EXPECT_EQ (Tracked::alive, 0) << "a reference leaked";
 		TempFolder::TearDown ();
 	}
 
+	// A new object of count 1. The fixture holds that reference and gives it back in TearDown, so
+	// it does not leak when a fatal assertion ends the test early.
+	Tracked* make () { return owned.emplace_back (new Tracked, false).get (); }
+
+	// Gives back the reference of make before the test ends; the object lives on only while
+	// something else holds it.
+	void drop (Tracked* object)
+	{
+		for (auto it = owned.begin (); it != owned.end (); ++it)
+		{
+			if (it->get () == object)
+			{
+				owned.erase (it);
+				return;
+			}
+		}
+		ADD_FAILURE () << "the fixture does not hold this object";
+	}
+
 	IBitmapCache* cache = nullptr;
+	std::vector<TRefHolder<Tracked>> owned;
 };
 
 std::string storageOrder (const FUID& id)
@@ -95,14 +117,14 @@
 
 TEST_F (BitmapCacheTest, FlushDestroysWhatOnlyTheTwoCachesHold)
 {
-	auto* source = new Tracked;
-	auto* cachedOnly = new Tracked;
-	auto* held = new Tracked;
+	auto* source = make ();
+	auto* cachedOnly = make ();
+	auto* held = make ();
 	ASSERT_TRUE (storeDerivedBitmap (source, "scale-1", cachedOnly));
 	ASSERT_TRUE (storeDerivedBitmap (source, "scale-2", held));
 	cache->put ("only", cachedOnly);
 	cache->put ("held", held);
-	cachedOnly->release ();  // now held by the two caches alone
+	drop (cachedOnly);  // now held by the two caches alone
 	// Creation gives 1, the two caches make it 3, and the release above leaves 2. The held object
 	// stays at 3.
 	ASSERT_EQ (cachedOnly->getRefCount (), 2);
@@ -115,16 +137,18 @@
 	EXPECT_EQ (lookupDerivedBitmap (source, "scale-2"), held) << "a held object keeps its entry";
 	EXPECT_EQ (held->getRefCount (), 2);
 
-	held->release ();
-	source->release ();
+	drop (held);
+	drop (source);
 	// The derived entry has the last reference to the held object, so this call destroys it.
 	DerivedBitmapCache::instance (false)->removeAll ();
 }
 
 TEST_F (BitmapCacheTest, LoadingOrReloadingTheSkinFlushesEveryCache)
 {
-	IBitmapCache* second = createBitmapCache ();
-	auto* object = new Tracked;
+	// In a holder, so that a fatal assertion below does not leave the cache among the builder's
+	// clients.
+	TRefHolder<IBitmapCache> second (createBitmapCache (), false);
+	auto* object = make ();
 	cache->put ("a", object);
 	second->put ("b", object);
 
@@ -147,25 +171,24 @@
 
 	// Destroying a cache flushes it and leaves the builder's clients.
 	second->put ("b", object);
-	second->release ();
+	second = nullptr;
 	EXPECT_EQ (object->getRefCount (), 1);
 	// Notifies once more with the second cache gone; a registration left behind would be called on
 	// a destroyed object.
 	ASSERT_TRUE (wizard->reloadDescription ());
-	object->release ();
 }
 
 TEST_F (BitmapCacheTest, DerivedEntriesArePurgedEvictedAndRemovedByKey)
 {
-	auto* source = new Tracked;
-	auto* lonely = new Tracked;
-	auto* held = new Tracked;
-	auto* byKey = new Tracked;
+	auto* source = make ();
+	auto* lonely = make ();
+	auto* held = make ();
+	auto* byKey = make ();
 	storeDerivedBitmap (source, "lonely", lonely);
 	storeDerivedBitmap (source, "held", held);
 	storeDerivedBitmap (source, "key", byKey);
-	lonely->release ();
-	byKey->release ();
+	drop (lonely);
+	drop (byKey);
 
 	// The lonely and key objects are at count 1, the cache's own, and go. Source and held remain,
 	// hence 2 alive.
@@ -175,7 +198,7 @@
 	EXPECT_EQ (lookupDerivedBitmap (source, "key"), nullptr) << "nothing else held it either";
 	EXPECT_EQ (Tracked::alive, 2);
 
-	auto* other = new Tracked;
+	auto* other = make ();
 	storeDerivedBitmap (source, "key", other);
 	DerivedBitmapCache* derived = DerivedBitmapCache::instance (false);
 	ASSERT_NE (derived, nullptr);
@@ -190,7 +213,4 @@
 	EXPECT_EQ (held->getRefCount (), 1);
 	// Back at 1: no entry, whether purged, removed or evicted, leaves a reference on the source.
 	EXPECT_EQ (source->getRefCount (), 1);
-	other->release ();
-	held->release ();
-	source->release ();
-}
+}
